Editor strings that hold bytes which are not valid UTF-8 go into the JSON files unchanged. A JSON parser may refuse such a file, and then one cut-off name costs the editor the whole store when it is next read. A JSON string we write should always be valid UTF-8, with U+FFFD standing in for each damaged part. A JSON file that already contains such bytes should load in the same way, as long as it is otherwise sound. Both cases should leave a warning that counts the replacements. Valid text and Lua strings must come out exactly as today.

The JSON side of this store has two ends that do not agree on what a string may contain. jsonString passes its text straight to quoted, which escapes the quote, the backslash, the line feed and other control characters. Nothing in jsonString asks whether bytes from 0x80 up form valid UTF-8. readJson, at the other end, takes the raw file contents and hands them to engine::JsonReader::parse.

JSON text exchanged between programs has to be UTF-8, and nlohmann's parser refuses ill-formed sequences inside strings. JsonReader probably uses that parser, since engine::Json is a nlohmann type. So jsonString can produce text that readJson then turns down with an "is not JSON" error and an empty result.

The damage is out of proportion to the cause. The strings are things like spawn names and group names, and one of them is enough to make the entire file unreadable. If a caller treats the empty result as an empty store and saves again, the good records are probably lost as well. A single unreadable character in one name is a far better outcome.

Take a name that was cut in the middle of a three-byte character: the letter A followed by the bytes e4 b8. Today jsonString returns an opening quote, A, e4, b8 and a closing quote. A strict parser expects one more continuation byte after b8, finds the quote 0x22 instead, and rejects the document. With the new code the same name comes out as A followed by ef bf bd, which is U+FFFD in UTF-8, and the closing quote ends the string as it should.

I want the mending on both sides. Fixing only jsonString would protect files written from now on, but a file already on disk with a bad byte would stay unreadable. Fixing only readJson would keep the editor working, yet it would go on producing JSON that other readers may refuse. Both ends can share one helper, asUtf8, which returns the mended text together with the number of replacements.

The important decision is how many bytes one replacement covers. Skipping the full length that the lead byte announces would be wrong: for e4 b8 before a quote it would swallow the quote, and in readJson that would destroy the structure of the file. frontOf therefore stops at the first byte that cannot continue the character and reports only the bytes before it. The byte that broke the sequence is then examined again as a possible start of its own. This matches the substitution practice that Unicode recommends, and it means that a byte below 0x80 is never replaced.

The checks for a valid sequence have to be exact, because an approximate test would still let through text that a strict parser refuses. Lead bytes from 0x80 to 0xc1 and above 0xf4 begin nothing. After e0 and f0 the second byte has a raised lower bound, which excludes overlong forms. After ed the upper bound is 0x9f, which excludes surrogates, and after f4 it is 0x8f, which excludes code points above U+10FFFF. Any further byte uses the ordinary range from 0x80 to 0xbf, so the two bounds are reset after the second byte.

A few inputs show the effect. The bytes ff fe followed by B give two replacements and then B, since neither byte can start a character. The overlong pair c0 80 also gives two. The valid sequence e4 b8 ad is copied as it stands with a count of zero, and so is plain ASCII, so existing well-formed names keep their present output. An empty text never enters the loop and gives an empty result.

In readJson the mending happens before the parse and covers the whole content, not just the strings. That is harmless for the structure, because quotes, braces and commas are all below 0x80. A bad byte outside a string becomes U+FFFD there, which is still not valid JSON, so the caller still gets the error and the empty result. When such a file also fails to parse, any byte position in the parser's message refers to the mended text, where a single bad byte has become three. I accept that, since the warning logged just before it says that replacements took place.

I considered parsing first and mending only after a failure. It would save a copy for healthy files, but it needs a second parse and a decision about which of two errors to report. One pass over the text is simpler, and the store files are read by an editor, not inside a frame loop. The extra copy in jsonString is as long as one name.

Replacement loses information, so it must not be silent. readJson logs a warning with the path and the count, and jsonString logs one with the count alone, because it knows no file. After a load that replaced something, the next save probably makes the U+FFFD permanent on disk. The original bytes were not readable text in any case, and the warning tells the user that a name needs to be typed again.

Lua strings stay as they are. A Lua string can hold arbitrary bytes, so luaString produces nothing that a Lua reader would refuse, and changing it would alter output for no gain. The consequence is that a group name with bad bytes, which is written to both formats, keeps its raw bytes in the Lua text while the JSON carries U+FFFD. I will say so in a comment in luaString, and the comment above quoted should state that bytes from 0x80 up pass through unchanged, so that the difference between the two callers reads as deliberate.

Both helpers belong in an unnamed namespace ahead of the member functions, since readJson needs them and no other file does. The signatures of readJson, jsonString and luaString do not change. Callers with valid text get what they get now, and callers with damaged text see readable JSON, a warning, and a loaded tree where they would otherwise get nothing.

Tests should pin down jsonString for a cut-off sequence at the end of the text, a stray continuation byte, an overlong form, a surrogate and a code point above U+10FFFF, next to valid sequences of two, three and four bytes that must come out unchanged. A further case should read a file whose string ends in e4 b8 directly before the closing quote, and check that the records around it survive. A file with a bad byte outside any string should still give an empty result, and luaString should return the same damaged bytes it was given.

@@ -3,11 +3,14 @@
  * a whole file and parses it, and a failure comes back as an empty result; writing hands finished
  * text to an atomic replace. The text helpers keep no state, so a caller can build a file piece by
  * piece and write it once at the end. A clean-up fetches the scene table first and then asks it
- * about each scene id.
+ * about each scene id. JSON is kept in UTF-8 both ways: whatever is not UTF-8 becomes U+FFFD, in a
+ * file that is read as in a string that is written, so that one damaged name does not make the
+ * whole file unreadable.
  */
 #include "tools/EditorStore.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,6 +18,67 @@
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
 #include "engine/storage/AtomicFile.h"
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// How many bytes at the front of a text belong together, and whether they are one whole
+// character in UTF-8.
+struct Utf8Front {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The front of a text that is not empty. An ill-formed front ends before the byte that broke it,
+// so that this byte is looked at on its own: e4 b8 before a quote gives 2, and the quote stays.
+Utf8Front frontOf(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+    // 0x80 to 0xc1 continue a character or begin an overlong form; above 0xf4 nothing begins.
+    if (lead < 0xc2 || lead > 0xf4) return {1, false};
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte has a narrower range after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong forms
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+    if (lead == 0xf0) low = 0x90;   // below: overlong forms
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// A text in valid UTF-8 and how many ill-formed parts were replaced to get it.
+struct Utf8Text {
+    std::string text;
+    std::size_t replaced = 0;
+};
+
+Utf8Text asUtf8(std::string_view text) {
+    Utf8Text result;
+    result.text.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Front front = frontOf(text);
+        if (front.wellFormed) {
+            result.text += text.substr(0, front.length);
+        } else {
+            result.text += kReplacement;
+            ++result.replaced;
+        }
+        text.remove_prefix(front.length);
+    }
+    return result;
+}
+
+}  // namespace
 
 std::filesystem::path EditorStore::path(std::string_view suffix) {
     // Joined as strings: with the path operator a suffix that starts with a slash would replace
@@ -32,8 +96,14 @@
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
+    // Mended before the parse, which would refuse the whole file for one damaged name.
+    const Utf8Text content = asUtf8(text.str());
+    if (content.replaced > 0) {
+        engine::Log::warning(file.string() + " is not UTF-8, damaged characters read as U+FFFD: " +
+                             std::to_string(content.replaced));
+    }
     std::string error;
-    std::optional<engine::Json> json = engine::JsonReader::parse(text.str(), &error);
+    std::optional<engine::Json> json = engine::JsonReader::parse(content.text, &error);
     if (!json) engine::Log::error(file.string() + " is not JSON: " + error);
     return json;
 }
@@ -75,7 +145,8 @@
 namespace {
 
 // The text in double quotes with quote, backslash and line feed escaped; other control
-// characters in the form `control` writes.
+// characters in the form `control` writes. Bytes from 0x80 up pass unchanged: a caller whose
+// format demands UTF-8 sees to that first.
 template <typename Control>
 std::string quoted(std::string_view text, Control control) {
     std::string out = "\"";
@@ -106,7 +177,12 @@
 }  // namespace
 
 std::string EditorStore::jsonString(std::string_view text) {
-    return quoted(text, [](unsigned char byte) {
+    const Utf8Text content = asUtf8(text);
+    if (content.replaced > 0) {
+        engine::Log::warning("editor store: damaged characters in a string written as U+FFFD: " +
+                             std::to_string(content.replaced));
+    }
+    return quoted(content.text, [](unsigned char byte) {
         if (byte == '\r') return std::string("\\r");
         if (byte == '\t') return std::string("\\t");
         // JSON demands escapes only below 0x20, so 0x7f goes out as it is.
@@ -115,6 +191,7 @@
 }
 
 std::string EditorStore::luaString(std::string_view text) {
+    // A Lua string holds any bytes, so those that are not UTF-8 are kept, unlike in jsonString.
     // Three digits each time, so that a digit after the escape is not read as part of it: byte 1
     // before "2" gives \0012.
     return quoted(text, [](unsigned char byte) { return escaped("\\%03u", byte); });
